The RowConverter tests pin few of the messages a user gets for bad values. The row that is too wide contains no bad cell, so the claim that it reports nothing is not tested. The advice for values such as "4,282" and "~4282" is unchecked, and so are intervals whose first end is empty, whose last end is bad or whose two ends are both bad. Nothing covers a run that shows only some of its faults. Please cover these cases with exact texts and places and with the fault counts, so that a regression in what users read fails a test. The converter's behaviour must stay as it is.

These tests are where the converter's messages are compared as a user would read them, with line, column and text together. That makes them the right place to protect the wording of faults. The first test currently expects a single message, "2:4 not a whole number: 'x'", and the second expects three. Several of the messages a row can produce are therefore not compared here at all.

The weakest point is the row that is refused. A comment says that the row too wide reports nothing itself, but the row used is S4 with "3021", an empty cell, "2700" and "extra". The plan reads ne and am, and both of those cells hold plain numbers. If convert read and reported the cells first and refused the row afterwards, the messages would be identical and the test would still pass.

Putting "x" under am in that row fixes this. Today convert compares the width, 5, with the table's 4 columns and returns false before it reads anything, so the expected list still has no entry for line 5. If the check moved below the loop, a message "5:4 not a whole number: 'x'" would appear and the comparison would fail. The same claim is then tested by a row that can disprove it.

The second gap is the advice attached to a bad cell. read_cell recognises digits grouped in threes and numbers marked uncertain, and invalid_cell_message adds a hint in brackets for each. The value "x" has no hint, so the existing cases never show that the hint survives the way from the cell through the converter to the sink. This advice is the most useful part of the message, because it tells the user what to write instead.

One row can cover both hints and the order of two faults. With "4,282" under ne and "~4282" under am, the plan's order, am and then ne, gives the message for column 4 first and the one for column 2 second, both on line 6. The first ends with "(4282 marked uncertain: write 4282 alone to convert it)" and the second with "(a thousands separator? write 4282 without one to convert it)". A row with two bad cells also proves that the column is set for each cell and not once for the row.

I also want a short row with a bad value. {"S6", "30x"} lacks two cells, so am reads as empty with a padding of 2, while ne is still reported as "7:2 not a whole number: '30x'". Padding must not hide a fault in a cell the row does have. With S1's cell, S5's two and S6's one, not_numbers() has to be 4, and that count again excludes the refused row.

For intervals, the present cases leave the last end mostly alone. Only shown[0] is compared, through shown_first, and no case has an invalid last end. An error that stored the last end's text in the wrong slot, or left old text there, would go unnoticed. I prefer to hold both kept texts in one array per case and compare the whole of got.shown, since ReadEnds keeps them as an array of two as well. The old check on the first end remains part of that comparison.

The new interval rows each add one thing. S6 has an empty first end, the mirror of S2, and gives "the first end is empty: an incomplete interval". S7 has "5,580" as its last end, so the message must name the last end, show the text as '[5,580]' and keep the thousands hint. Both are still placed at column 2, because an interval's messages name its first column, even when the fault is in the last.

S8 has two bad ends: "5580-5700", which read_cell takes as a span, and "x". A span is valid in a single cell but cannot be one end of an interval, so the message is "the first end is not a whole number: '[5580-5700]'; the last end is not a whole number: '[x]'". This pins both the joining by a semicolon and that neither reason hides the other. S9 follows with only its id, so both ends are empty, nothing is reported, and both kept texts must be cleared again. The number of spans not converted rises from 3 to 6.

The last gap is a reporter that shows a limited number of faults. Reporter::cell promises to call shown() only for a message that is shown, and convert passes a lambda to make that possible. If convert built the text eagerly, every message would stay the same, but a table with many bad cells would pay for text nobody reads. Both existing tests use the default limit, so they cannot notice this.

A separate test with a limit of 1 makes it visible. For the values "x", "y" and "~4282", the shown callable records each text it receives, and only "x" may arrive. The single fault message is "2:2 not a whole number: 'x'", while not_numbers() is 3 and unshown() is 2. Each row must still read as kInvalid, because the limit concerns messages and not conversion.

In that test the sink keeps only messages for which is_fault holds. The reporter also announces that further faults are only counted, and the wording of that notice belongs to the reporter, so I do not want this test to depend on it. For the same reason I leave out the wording of wider_row_message for a table without a header row: its exact text still has to be checked in its implementation, and guessing it would be wrong. The opening comment of the file has to describe the third test and the wider scope of the first two.

@@ -1,8 +1,10 @@
 /*
  * Tests RowConverter with plans from make_plan and a Reporter whose sink records each message as
  * "line:column text". The first test checks the padding, the kind of cell each conversion read,
- * and the refusal of a row wider than the table. The second checks an interval's two ends, the
- * kept text of a bad end, and the message for an interval that is not converted.
+ * the message for each bad cell with its hint, and the refusal of a row wider than the table. The
+ * second checks an interval's two ends, the kept text of each bad end, and the message for an
+ * interval that is not converted. The third checks that a fault the reporter does not show is
+ * counted without its text being made.
  */
 #include "table/row_converter.h"
 
@@ -35,12 +37,15 @@
     std::vector<CellKind> cells;  ///< Of am, then ne.
   };
   // The rows are full width with 'x' under am, two cells (padding 2, am empty), one cell (padding
-  // 3), and five cells, which are refused.
+  // 3), and five cells, which are refused although 'x' stands under am. S5 has two bad cells, each
+  // with a hint, and S6 is short and has a bad cell.
   const std::vector<Case> cases = {
       {{"S1", "3021", "", "x"}, true, 0, {CellKind::kInvalid, CellKind::kNumber}},
       {{"S2", "3021"}, true, 2, {CellKind::kEmpty, CellKind::kNumber}},
       {{""}, true, 3, {CellKind::kEmpty, CellKind::kEmpty}},
-      {{"S4", "3021", "", "2700", "extra"}, false, 0, {}},
+      {{"S4", "3021", "", "x", "extra"}, false, 0, {}},
+      {{"S5", "4,282", "", "~4282"}, true, 0, {CellKind::kInvalid, CellKind::kInvalid}},
+      {{"S6", "30x"}, true, 2, {CellKind::kEmpty, CellKind::kInvalid}},
   };
   std::size_t line = 2;
   for (const Case& c : cases) {
@@ -59,8 +64,17 @@
     }
     ++line;
   }
-  // The bad cell is named by its own column; the row too wide reports nothing itself.
-  EXPECT_EQ(messages, std::vector<std::string>{"2:4 not a whole number: 'x'"});
+  // Each bad cell is named by its own column, in the plan's order (am, then ne); the row too wide
+  // reports nothing itself, not even its bad cell.
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "2:4 not a whole number: 'x'",
+                "6:4 not a whole number: '~4282' (4282 marked uncertain: write 4282 alone to "
+                "convert it)",
+                "6:2 not a whole number: '4,282' (a thousands separator? write 4282 without one "
+                "to convert it)",
+                "7:2 not a whole number: '30x'"}));
+  EXPECT_EQ(reporter.not_numbers(), 4u);
   EXPECT_EQ(wider_row_message(5, 4, true),
             "the row has 5 cells, more than the header's 4 (a separator too many, or one inside "
             "a cell without quotes?)");
@@ -79,16 +93,21 @@
   struct Case {
     std::vector<std::string> row;
     std::array<CellKind, 2> ends;
-    std::string shown_first;  ///< The first end's text kept for its row.
+    std::array<std::string, 2> shown;  ///< Each end's text kept for its row.
   };
   // The S2 row lacks its bottom cell, so that end reads as empty. S4 has both ends empty and
-  // reports nothing. S5's ends lie in different NE sequences.
+  // reports nothing. S5's ends lie in different NE sequences. S8's ends are both bad, the first a
+  // span, which is no end; S9 lacks both ends, and keeps nothing of S8's texts.
   const std::vector<Case> cases = {
-      {{"S1", "5700", "5580"}, {CellKind::kNumber, CellKind::kNumber}, ""},
-      {{"S2", "5580"}, {CellKind::kNumber, CellKind::kEmpty}, ""},
-      {{"S3", "x", "5580"}, {CellKind::kInvalid, CellKind::kNumber}, "[x]"},
-      {{"S4", "", ""}, {CellKind::kEmpty, CellKind::kEmpty}, ""},
-      {{"S5", "6600", "6400"}, {CellKind::kNumber, CellKind::kNumber}, ""},
+      {{"S1", "5700", "5580"}, {CellKind::kNumber, CellKind::kNumber}, {"", ""}},
+      {{"S2", "5580"}, {CellKind::kNumber, CellKind::kEmpty}, {"", ""}},
+      {{"S3", "x", "5580"}, {CellKind::kInvalid, CellKind::kNumber}, {"[x]", ""}},
+      {{"S4", "", ""}, {CellKind::kEmpty, CellKind::kEmpty}, {"", ""}},
+      {{"S5", "6600", "6400"}, {CellKind::kNumber, CellKind::kNumber}, {"", ""}},
+      {{"S6", "", "5580"}, {CellKind::kEmpty, CellKind::kNumber}, {"", ""}},
+      {{"S7", "5700", "5,580"}, {CellKind::kNumber, CellKind::kInvalid}, {"", "[5,580]"}},
+      {{"S8", "5580-5700", "x"}, {CellKind::kSpan, CellKind::kInvalid}, {"[5580-5700]", "[x]"}},
+      {{"S9"}, {CellKind::kEmpty, CellKind::kEmpty}, {"", ""}},
   };
   std::size_t line = 2;
   for (const Case& c : cases) {
@@ -102,7 +121,7 @@
     const ReadEnds& got = rows.read()[0];
     EXPECT_EQ(got.ends[0].kind, c.ends[0]) << line;
     EXPECT_EQ(got.ends[1].kind, c.ends[1]) << line;
-    EXPECT_EQ(got.shown[0], c.shown_first) << line;
+    EXPECT_EQ(got.shown, c.shown) << line;
     ++line;
   }
   // Each interval not converted is named by its first column, with its row's reason.
@@ -112,8 +131,41 @@
                 "4:2 the first end is not a whole number: '[x]'",
                 "6:2 NE 6400-6600 is not converted: its ends lie in different NE sequences, NE "
                 "6400 in NE-LC and NE 6600 in NE-UC; the parts inside: NE-LC 6400-6460 and NE-UC "
-                "6560-6600"}));
-  EXPECT_EQ(reporter.spans_not_converted(), 3u);
+                "6560-6600",
+                "7:2 the first end is empty: an incomplete interval",
+                "8:2 the last end is not a whole number: '[5,580]' (a thousands separator? write "
+                "5580 without one to convert it)",
+                "9:2 the first end is not a whole number: '[5580-5700]'; the last end is not a "
+                "whole number: '[x]'"}));
+  EXPECT_EQ(reporter.spans_not_converted(), 6u);
+}
+
+TEST(RowConverter, MakesTheTextOfOnlyTheFaultsItsReporterShows) {
+  std::vector<std::string> messages;
+  // One fault is shown; the notice that the others are only counted is left out here.
+  Reporter reporter({1, "cells"}, [&](const Message& m) {
+    if (is_fault(m.kind)) {
+      messages.push_back(std::to_string(m.place.line) + ":" + std::to_string(m.place.column) +
+                         " " + m.text);
+    }
+  });
+  PlanResult planned = make_plan(Header({"id", "ne"}), {Direction::kNeToAm, {"ne"}, ""});
+  ASSERT_EQ(planned.error, "");
+  RowConverter rows(planned.plan, 2, reporter);
+  const std::vector<std::string> values = {"x", "y", "~4282"};
+  std::vector<std::string> worded;  // The texts that went through shown().
+  std::size_t line = 2;
+  for (const std::string& value : values) {
+    auto read = [&value](std::size_t) { return ReadCell{chronology::read_cell(value), value}; };
+    auto shown = [&worded](std::string_view text) { return worded.emplace_back(text); };
+    ASSERT_TRUE(rows.convert(2, {line - 2, line, 0}, read, shown)) << line;
+    EXPECT_EQ(rows.read()[0].ends[0].kind, CellKind::kInvalid) << line;
+    ++line;
+  }
+  EXPECT_EQ(worded, std::vector<std::string>{"x"});
+  EXPECT_EQ(messages, std::vector<std::string>{"2:2 not a whole number: 'x'"});
+  EXPECT_EQ(reporter.not_numbers(), 3u);
+  EXPECT_EQ(reporter.unshown(), 2u);
 }
 
 }  // namespace
